The event tests check what happens when a listener leaves the list between triggers, or removes itself during one, but not when one listener affects others while the event is still running. In a match, a reaction to a hit can destroy another listener's object or unsubscribe it. We want tests for owners destroyed mid-trigger, both before and after their turn, for a listener unsubscribing one that already ran, and for one removing all its own copies. Clearing a plain event in the middle of a raise should be covered as well. Existing checks stay as they are.

The prioritised event is a list that its own listeners can change while it is being walked. That is where a loop over indices most easily goes wrong: it can skip an entry, call one that is gone, or read past the end. The tests already exercise this when a listener removes itself, through a dedicated method on the test listener. They do not exercise a listener that acts on somebody else during the trigger.

The cause is in the test listener itself. `OnHit` pushes the name into the journal and stores the position and the intensity, and then it returns. A test has no way to make something happen at that moment, so every destruction in the present tests takes place before `Trigger` is called.

The event class gives these situations distinct paths. `Trigger` checks at each position whether the owner is alive. A dead owner's entry is removed instead of called, and whenever the list has changed size the loop visits the same index again. An owner that dies halfway through therefore goes through a different sequence of steps from one that was dead at the start, although the code that drops it is the same.

I could add one more special method to the listener for each situation, in the manner of the self-removing one. That would mean four more methods, each needing pointers to the other listeners it acts on, and the interesting part of each test would sit far from its expectations. A single optional callback is smaller. The engine tests' probe component already works this way, with a `std::function` that a test may hang on a hook.

So `HitListener` gets a member `afterHit`, a `std::function<void()>` that `OnHit` calls last, if it is set. It runs after the journal entry and the stored arguments, so the name of the acting listener is always written before any consequence of its action. It is empty by default, so a test that does not set it sees the same journal and the same stored values as today. I include `<functional>` directly, since the file now names `std::function` itself.

The first new case destroys owners that have not had their turn. The list is ranked 1, 0, 0, -1 and holds "destroyer", "second", "third" and "last". When "destroyer" runs, it destroys the objects of "second" and "last". With the present `OnHit` the same four listeners could only write all four names, because nothing can intervene between the first call and the second.

With the callback in place, the loop finds "second" dead at index 1 and removes it, then visits index 1 again and calls "third". At index 2 it finds "last" dead and removes it, which ends the walk because two entries remain. The journal must be "destroyer", "third", and the remaining priorities 1, 0. Having one victim in the middle and one at the end matters: the first shows that the neighbour is not skipped, and the second shows that the loop stops cleanly when the last entry disappears.

The second case destroys an owner whose turn is over. "early" at 1 runs, then "destroyer" at 0 destroys its object, then "late" at -1 runs. Nothing goes back to look at index 0, so the dead entry is still there and the priorities read 1, 0, -1. This agrees with the documented rule that a listener whose owner is gone is dropped at the next trigger. A second trigger must then call only "destroyer" and "late" and leave 0, -1.

Before that second trigger the test sets `afterHit` to `nullptr`. Otherwise the callback would run again and ask the engine to destroy an object that is already destroyed, through a reference that may no longer be valid. How the engine treats such a request is a question for its own tests, so I keep it out of this one.

The third case removes a live listener that has already run. "remover" sits at index 1 and unsubscribes "early" from index 0, so "remover" itself moves to index 0 and "next" moves to index 1. Because the size has changed, the loop visits index 1 again and reaches "next". A loop that simply stepped on would go to index 2 and miss it. The first round must therefore write "early", "remover", "next", "last", and a second round the last three of those names. In that second round the removal finds nothing, which is harmless since "early" still exists.

The fourth case is a listener subscribed twice, at 5 and at 1, with "other" at 3 between the copies. Its callback calls `RemoveAllInstances` for itself on the first hit. The list shrinks from three entries to one in a single call, and the loop must go on with "other" at index 0 and then stop. The journal is "twice", "other" and only priority 3 is left. Without the callback, the same subscriptions give "twice", "other", "twice".

There is one neighbouring situation I deliberately do not pin down. If a listener removes one that is still waiting behind it, the size changes while the caller stays at its own index, so the loop calls that caller a second time. The same follows when it inserts a listener ranked below it. That looks like an accident of the loop rather than a promise, and a test expecting it would make it harder to correct. It belongs with a decision about the event class itself.

The plain event follows a different rule: a raise works on a copy of the callbacks taken when it begins. The tests already show this for `+=` and `-=` during a raise, but `Clear` empties the list in one go and has no such case. The new test subscribes a function that writes "first" and clears the event, followed by a note "second". The count is 2 before the raise and 0 right after `Clear`, yet "second" is still called. A further raise adds nothing to the journal.

That test also protects against a subtler mistake. The function that calls `Clear` is itself one of the callbacks being cleared, so the raise must keep it alive while it runs. The copied delegates share ownership of the function, which makes this safe today. A version that walked the live list would be invalidated in the middle of the call.

All these cases expect what the event classes do at present, so nothing outside the tests has to move with them. Each one checks the journal together with what is left in the event, because the order of calls alone would not show whether a dead or removed entry is still stored. The existing tests keep their expectations, and the self-removing method stays, since it also shows that a freshly bound callback finds the subscribed one.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/events.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -33,6 +35,9 @@
         journal_.push_back(name_);
         lastAt = at;
         lastIntensity = intensity;
+        if (afterHit) {
+            afterHit();
+        }
     }
     // Removes itself while the event is still being triggered. The callback is bound anew here,
     // and the removal works because delegates compare by object and method. The event pointer must
@@ -48,6 +53,9 @@
     HitEvent* event = nullptr;
     Vec2 lastAt;
     float lastIntensity = 0;
+    // Extra behaviour a test may hang on OnHit. It runs last, while the event is still being
+    // triggered, so it can destroy or unsubscribe listeners in the middle of a round.
+    std::function<void()> afterHit;
 
   private:
     Journal& journal_;
@@ -141,6 +149,44 @@
     EXPECT_THAT(Priorities(), ElementsAre(0, -1));
 }
 
+// The list is ranked 1, 0, 0, -1 and its first listener destroys the second and the last. Both are
+// still listed when the trigger reaches them, and the one between them must not be skipped.
+TEST_F(PrioritisedEvent, AListenerWhoseOwnerIsDestroyedDuringTheTriggerIsDroppedUncalled) {
+    HitListener& destroyer = Listen("destroyer", 1);
+    HitListener& second = Listen("second", 0);
+    Listen("third", 0);
+    HitListener& last = Listen("last", -1);
+    destroyer.afterHit = [&] {
+        engine().Destroy(second.gameObject());
+        engine().Destroy(last.gameObject());
+    };
+
+    event.Trigger({}, 1);
+
+    EXPECT_THAT(journal, ElementsAre("destroyer", "third"));
+    EXPECT_THAT(Priorities(), ElementsAre(1, 0));
+}
+
+// The trigger has already passed the destroyed listener, so this round leaves its entry in the
+// list. The next trigger finds it dead and drops it without a call.
+TEST_F(PrioritisedEvent, AListenerDestroyedAfterItsTurnStaysListedUntilTheNextTrigger) {
+    HitListener& early = Listen("early", 1);
+    HitListener& destroyer = Listen("destroyer", 0);
+    Listen("late", -1);
+    destroyer.afterHit = [&] { engine().Destroy(early.gameObject()); };
+
+    event.Trigger({}, 1);
+    EXPECT_THAT(journal, ElementsAre("early", "destroyer", "late"));
+    EXPECT_THAT(Priorities(), ElementsAre(1, 0, -1));
+
+    // The object is gone, so the second round must not destroy it again.
+    destroyer.afterHit = nullptr;
+    journal.clear();
+    event.Trigger({}, 1);
+    EXPECT_THAT(journal, ElementsAre("destroyer", "late"));
+    EXPECT_THAT(Priorities(), ElementsAre(0, -1));
+}
+
 TEST_F(PrioritisedEvent, AListenerFromAnUnloadedSceneIsDroppedEvenLongAfter) {
     Listen("scenery", 0);
     Listen("keeper", 0);
@@ -184,6 +230,37 @@
     event.Trigger({}, 1);
 
     EXPECT_THAT(journal, ElementsAre("before", "once", "next", "last", "before", "next", "last"));
+}
+
+// "early" has had its turn when "remover" takes it out, which moves every later listener one place
+// forward. "next" must still run in the first round, and "early" is missing from the second.
+TEST_F(PrioritisedEvent, AListenerRemovingAnEarlierOneDuringTheTriggerSkipsNobody) {
+    HitListener& early = Listen("early", 1);
+    HitListener& remover = Listen("remover", 0);
+    Listen("next", 0);
+    Listen("last", -1);
+    remover.afterHit = [&] { event.Remove(Bind(&early, &HitListener::OnHit)); };
+
+    event.Trigger({}, 1);
+    event.Trigger({}, 1);
+
+    EXPECT_THAT(journal,
+                ElementsAre("early", "remover", "next", "last", "remover", "next", "last"));
+    EXPECT_THAT(Priorities(), ElementsAre(0, 0, -1));
+}
+
+// The copy at 5 runs first and removes both itself and the copy at 1, which never gets its turn.
+// The list shrinks by two in one call, and "other" between the copies still runs.
+TEST_F(PrioritisedEvent, AListenerRemovingAllItsCopiesDuringTheTriggerRunsOnce) {
+    HitListener& twice = Listen("twice", 1);
+    event.Insert(Bind(&twice, &HitListener::OnHit), &twice, 5);
+    Listen("other", 3);
+    twice.afterHit = [&] { event.RemoveAllInstances(Bind(&twice, &HitListener::OnHit)); };
+
+    event.Trigger({}, 1);
+
+    EXPECT_THAT(journal, ElementsAre("twice", "other"));
+    EXPECT_THAT(Priorities(), ElementsAre(3));
 }
 
 // The list is ranked 5, 3, 1 with the callback at both ends. Remove takes the 5 and leaves 3, 1; a
@@ -316,6 +393,25 @@
     EXPECT_THAT(journal, ElementsAre("first", "late")) << "the second late joins the third raise";
 }
 
+// Clear empties the event at once, yet the raise under way still calls everyone it began with,
+// and the callback that clears the event survives its own removal.
+TEST_F(PlainEvent, ClearingDuringARaiseStillCallsTheRestAndLeavesNobody) {
+    event += Delegate<void()>::FromFunction([&] {
+        journal.push_back("first");
+        event.Clear();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+    });
+    event += Note("second");
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_FALSE(event.HasSubscribers());
+
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("first", "second")) << "nobody is left to call";
+}
+
 TEST_F(PlainEvent, AnEventWithoutSubscribersDoesNothing) {
     event.Raise();
     EXPECT_FALSE(event.HasSubscribers());
